Chat lines that carry line breaks of their own are handled as if they were one unbroken row. The breaks go unchanged into the chat history, the message strip and the log.

Please make the history start a new row at each break, with the later parts indented so they visibly belong to the same line. Empty parts should add no row. The strip and the log should show the whole line on one row, with a blank in place of the breaks. A system line should also be recognised when breaks precede its prefix. Lines without breaks must look as they do today.

After the own nickname is replaced and the chat filter has run, `handleChat` holds one string, `line`, and uses it three times. It logs the string, passes it to `addWrappedText` for the history, and puts its first `StripChars` characters on the strip. None of these steps looks for a carriage return or a line feed, so any break in the text travels along as an ordinary character.

Such characters can probably reach this point. A chat line is a run of GBK bytes from the server, and the decoder is documented as ending only at the first NUL, so CR and LF most likely pass through. `addWrappedText` does not promise to help either. Its contract is to cut the text into pieces of about `width` display columns and to stop at a NUL character, and it says nothing about breaks. A break therefore probably ends up inside a list item, where one item is meant to be one row.

Take the line "Al: one\r\ntwo" from a player who is not the own player. Today the history receives all 12 characters in one `addWrappedText` call, which fits well within the `HistoryWidth` of 50. The strip gets the same 12 characters with the CR LF in the middle, and the log entry is "chat line: " followed by text that itself runs over two lines. With the new behaviour the history gets "Al: one" and then "  two" in two separate calls, while the strip and the log both carry "Al: one two".

The three destinations need different forms, so I want to split the text once and derive both forms from the result. `splitAtBreaks` returns the parts of the line, `addToHistory` gives each part its own `addWrappedText` call, and `onOneRow` joins the parts with a blank. The alternative of turning breaks into blanks before any of this would be shorter. However, it would discard the layout the sender chose, and the history is the one place with room to keep it.

I also considered doing the split inside `addWrappedText`. That procedure belongs to the shared helpers, and other callers may depend on its present pieces. Breaking a chat line into rows is a matter for chat handling, so it stays here, and the wrapping keeps its contract. Each part still goes through it with the same `HistoryWidth`, so a long part is wrapped just as a long line is.

Later parts get two blanks in front, held in `ContinuationIndent`. Without them, a second part would look like a fresh line with no sender. The indent goes before the part and not before every wrapped piece, because the wrapping decides where the pieces fall. A continuation part that is itself long therefore shows the indent on its first piece only. The two blanks also count towards the display width, which is a small and acceptable cost.

Empty parts need a decision. CR LF is two break characters, and treating each as a separator with an empty part between them would add a blank row for every ordinary Windows line ending. `splitAtBreaks` skips any run of break characters, so CR LF, a single LF and several breaks in a row all separate parts once. Breaks at the start or the end of the text add nothing. For example, "a\n\n\nb" gives the parts "a" and "b", and the strip shows "a b".

A line with no text at all must keep its present treatment. Today an empty string is still passed to `addWrappedText` and still put on the strip. If the split returned an empty list for it, the history call would silently disappear. I make it return one empty part instead, which keeps that path the same for an empty line. A line made up only of breaks then behaves like an empty one.

The system line check needs to follow the same idea. At present `line.rfind(SystemLinePrefix, 0)` matches only when the prefix is at position 0. With "\n系统提示 Al" and the own nickname "Al", the match fails and the nickname becomes 你. Once leading breaks are dropped from what the player sees, that row plainly starts with the prefix, so treating it as ordinary chat would look wrong. `isSystemLine` skips leading breaks and then compares, so the name stays as sent. If no breaks come first, it gives the same answer as the present test.

The order of the steps matters. The nickname replacement and the filter keep working on the whole text, breaks included, and the split comes after them. Splitting first would mean one filter call per part, and the outlet would no longer be handed each chat line exactly once. `filterChatText` returns a temporary string, and `splitAtBreaks` takes a view of it. That is safe because the parts are copied into strings of their own before the temporary goes away. Searching for CR and LF byte by byte is also safe in UTF-8, since neither value occurs inside a multi-byte character.

The strip limit changes slightly for lines with breaks. `firstChars` counts characters of the joined row, so a CR LF pair now uses one of the 50 places instead of two. The scroll to the last item moves into `addToHistory` and runs once, after all the parts are in, so the list still ends on its newest row. For a line without breaks the split gives one part equal to the text, the joined row is the same text, and all three destinations receive what they receive today. The function signatures stay as they are, so the call in the client needs no change.

Tests should pin the two-part example in the history, the strip and the log, including the two leading blanks on the second part. Further cases worth having are a lone CR, a lone LF, several breaks in a row, and breaks at either end of the text. One test should compare a break-only line with an empty one, and another should send a system line behind a leading break and check that the own nickname survives. A plain line run through the same checks guards the unchanged path.

@@ -1,5 +1,7 @@
 // received_text.cpp: seat names and chat lines handled by the decoder.
 #include "link/received_text.h"
+
+#include <algorithm>
 
 #include "link/general.h"
 #include "table/tiles.h"
@@ -12,6 +14,17 @@
 constexpr int HistoryWidth = 50;
 constexpr std::size_t StripChars = 50;
 constexpr int BlinkAfterLine = 8;
+// A chat line may carry line breaks of its own: CR LF, or either one alone.
+constexpr std::string_view LineBreaks = "\r\n";
+// Put before every part but the first of such a line in the history.
+constexpr std::string_view ContinuationIndent = "  ";
+
+// Breaks before the prefix are never shown, so they do not hide it either.
+bool isSystemLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(LineBreaks);
+    if (start == std::string_view::npos) return false;
+    return line.substr(start, SystemLinePrefix.size()) == SystemLinePrefix;
+}
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
     // An empty name would match everywhere and never advance.
@@ -24,6 +37,21 @@
     return text;
 }
 
+// The parts of a chat line between its line breaks. Empty parts are left out,
+// so CR LF counts as one break and adds no blank row; a line without any text
+// is still one empty part.
+std::vector<std::string> splitAtBreaks(std::string_view line) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(LineBreaks, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(LineBreaks, pos), line.size());
+        parts.emplace_back(line.substr(pos, end - pos));
+        pos = end;
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
 std::string firstChars(std::string_view text, std::size_t count) {
     std::string out;
     std::size_t n = 0;
@@ -32,6 +60,17 @@
         out += c;
     }
     return out;
+}
+
+// The parts with a blank between them, for the places that give a chat line
+// one row only.
+std::string onOneRow(const std::vector<std::string>& parts) {
+    std::string row;
+    for (const std::string& part : parts) {
+        if (!row.empty()) row += ' ';
+        row += part;
+    }
+    return row;
 }
 
 void putOnStrip(const std::array<ui::ListBox*, 2>& sysmsg, const std::string& line) {
@@ -51,6 +90,16 @@
         older->clear();
         older->addItem(line);
     }
+}
+
+// Each part starts a row of its own; the list ends scrolled to its last row.
+void addToHistory(const platform::TextCodec& codec, ui::ListBox& history, const std::vector<std::string>& parts) {
+    bool first = true;
+    for (const std::string& part : parts) {
+        addWrappedText(codec, history, first ? part : std::string(ContinuationIndent) + part, HistoryWidth);
+        first = false;
+    }
+    if (history.listCount() > 0) history.setTopIndex(history.listCount() - 1);
 }
 
 const std::string* phraseAt(const std::vector<std::string>& list, int number) {
@@ -127,12 +176,13 @@
         }
     }
 
-    if (line.rfind(SystemLinePrefix, 0) != 0) line = replaceAll(std::move(line), t.ownNickname, You);
-    line = t.outlets.filterChatText(line);
-    t.outlets.log("chat line: " + line);
-    addWrappedText(t.codec, t.history, line, HistoryWidth);
-    if (t.history.listCount() > 0) t.history.setTopIndex(t.history.listCount() - 1);
-    putOnStrip(t.sysmsg, firstChars(line, StripChars));
+    if (!isSystemLine(line)) line = replaceAll(std::move(line), t.ownNickname, You);
+    // Split only after the filter, which gets each chat line whole.
+    const std::vector<std::string> parts = splitAtBreaks(t.outlets.filterChatText(line));
+    const std::string row = onOneRow(parts);
+    t.outlets.log("chat line: " + row);
+    addToHistory(t.codec, t.history, parts);
+    putOnStrip(t.sysmsg, firstChars(row, StripChars));
     if (info.seat > 0) state.chatBlink = BlinkAfterLine;
 }
 
